Several texture registry tests can pass while the behaviour they describe is broken. A still picture that fails to load passes just like one that loads. Releasing the registry or a frame chain is judged only by an empty list or a cleared link, so a surface that stays allocated goes unnoticed. The claim that the two characters before .bmp need not be digits rests on an unreadable companion file, which looks the same as no companion at all. Please make these tests fail when pictures are not loaded, surfaces are not freed or such a companion is ignored.

These tests state more than they check. The loop over still pictures expects a frameCount of 0 and no nextFrame, and those are also the values of a texture whose picture was refused. The loop mixes both sorts on purpose, since "a.bmp" and the empty path name no picture, but it treats all four paths alike. If the loader stopped reading Ship.bmp altogether, the loop would still pass.

With the present lines, a Ship.bmp that loads gives a surface, frameCount 0 and a null nextFrame, while a refused one gives a null surface with the same two other values. Both pass. I want each path to carry the answer to one more question: was a picture written there? Ship.bmp and Data/a.bmp then have to produce a surface, and "a.bmp" and the empty path must not. A refused Ship.bmp compares false with true and fails, and the scoped trace names the path.

The frame chain test has a smaller form of the same gap. Its loop moves frame on to nextFrame before it looks at frame->surface, so the first surface it examines belongs to the second frame. The surface of Fire01 is skipped. One check after the loop covers it. I prefer that to reordering the loop, because the order there also ties each step to names[i], and the extra check leaves that relation alone.

The release checks are the more serious case. After GlobalTextureRegistry.Release() the test reads textures.count, which would be 0 even if the registry dropped its records and never let go of a surface. In the Gone test the only evidence is that first->nextFrame is null, and a Release that merely cleared the pointer would satisfy that. Nor does that test establish that Gone02 had a surface to free in the first place, so it could run on two missing pictures without saying so.

Surfaces are counted objects: AddRef adds a reference, and Release returns how many are left. That gives a direct way to observe the freeing without touching dead memory. The test takes its own reference before the release and gives it back afterwards. A surface held by one texture goes from 1 to 2 with AddRef, back to 1 when the texture releases it, and the test's own Release then returns 0. If the texture never lets go, the count is still 2 and the same call returns 1, so the expectation of 0 fails. This assumes that a freshly loaded surface has its texture as sole holder, which is how Texture describes its surface, though I infer it rather than read it from the loader.

The alternative would be to look at the Texture record after the release, but the registry frees its records too, so that would read freed memory. Holding the surface avoids this, because the held reference keeps it alive until the test hands it back. For the registry I look Ship.bmp up with Find before the release and do not use that texture pointer afterwards. I also expect a count of 4 at that point, one per loaded path, so that the later 0 follows from a registry that really held something.

The companion comment is the last weak spot. It says that Sh.vlf is taken for the companion of Ship.bmp because the two characters before the extension need not be digits. The file written there is deliberately unreadable, and the result is a still picture. A registry that insisted on digits and ignored Sh.vlf would give exactly the same result, so the claim has no positive side.

I keep that case, since an unreadable companion is worth pinning down, and put a readable counterpart in a test of its own. There Sh.vlf names Ship.bmp and Wing.bmp. Loading Ship.bmp must give a frameCount of 2, a second frame named Wing.bmp with a surface, and nothing after it. If digits were required, the count would be 0 and the test would fail at once. Keeping it separate means that the two versions of Sh.vlf do not overwrite each other in one game folder.

No existing expectation is dropped or loosened. Wherever a surface is about to be held, a fatal assertion on the pointer comes first, so that a missing picture is reported as a failure and not as a crash. The second registry Release still follows the first, so the repeated call keeps its coverage. The held reference is returned between the two calls, and the second one therefore really works on an empty registry.

@@ -32,6 +32,8 @@
         EXPECT_STREQ(frame->name, names[static_cast<size_t>(i)].c_str());
         EXPECT_NE(frame->surface, nullptr);
     }
+    // The loop steps on before it looks at a surface, so the first frame's is checked here.
+    EXPECT_NE(first->surface, nullptr);
     EXPECT_EQ(frame->nextFrame, nullptr);
     EXPECT_EQ(frame->frameTime, 2.5f);   // the last frame keeps the same pace
     EXPECT_EQ(GlobalTextureRegistry.textures.count, 1u);   // frames are owned by the first
@@ -47,10 +49,21 @@
     // Ship.bmp without its last six characters is Sh, so this file is taken for its companion: the
     // two characters before .bmp need not be digits.
     WriteFile("Data/textures/Sh.vlf", "not a scene file");   // unreadable: no animation either
-    for (const char* path : {"Data\\textures\\Ship.bmp", "Data/a.bmp", "a.bmp", ""}) {
-        SCOPED_TRACE(path);
-        Texture* texture = GlobalTextureRegistry.Load(path, nullptr);
+    const struct {
+        const char* path;
+        bool written;   // a picture was written at this path above
+    } pictures[] = {
+        {"Data\\textures\\Ship.bmp", true},
+        {"Data/a.bmp", true},
+        {"a.bmp", false},
+        {"", false},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        Texture* texture = GlobalTextureRegistry.Load(picture.path, nullptr);
         ASSERT_NE(texture, nullptr);
+        // A refused picture has no frames either, so only the surface tells the two apart.
+        EXPECT_EQ(texture->surface != nullptr, picture.written);
         EXPECT_EQ(texture->frameCount, 0);
         EXPECT_EQ(texture->nextFrame, nullptr);
     }
@@ -60,10 +73,35 @@
     // Fire.vlf and its closing zero need 9 bytes, which fit in 16.
     EXPECT_TRUE(CompanionPath("Fire01.bmp", out, sizeof out));
     EXPECT_STREQ(out, "Fire.vlf");
+    EXPECT_EQ(GlobalTextureRegistry.textures.count, 4u);
+    Texture* ship = GlobalTextureRegistry.Find("Data\\textures\\Ship.bmp");
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(ship->surface, nullptr);
+    // The test's own reference outlives the registry's. It is the last one, and giving it back
+    // returns 0, only when the registry has let go of the surface.
+    Surface* held = ship->surface;
+    held->AddRef();
     GlobalTextureRegistry.Release();
+    EXPECT_EQ(held->Release(), 0u);
     // The second call must find an empty registry and do nothing.
     GlobalTextureRegistry.Release();
     EXPECT_EQ(GlobalTextureRegistry.textures.count, 0u);
+}
+
+// The readable counterpart of the Sh.vlf above: the companion is used although the two characters
+// dropped with .bmp are no frame number.
+TEST_F(TextureRegistryTest, ACompanionNeedsNoDigitsInThePictureName) {
+    ASSERT_EQ(StartRenderer(), 0);
+    WriteFlatBmp("Data/textures/Ship.bmp", 4, 4, 0x0000FF);
+    WriteFlatBmp("Data/textures/Wing.bmp", 4, 4, 0x00FF00);
+    WriteTextureFile("Data/textures/Sh.vlf", {"Data\\textures\\Ship.bmp", "Data\\textures\\Wing.bmp"}, 1.5f);
+    Texture* first = GlobalTextureRegistry.Load("Data\\textures\\Ship.bmp", nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->frameCount, 2);
+    ASSERT_NE(first->nextFrame, nullptr);
+    EXPECT_STREQ(first->nextFrame->name, "Data\\textures\\Wing.bmp");
+    EXPECT_NE(first->nextFrame->surface, nullptr);
+    EXPECT_EQ(first->nextFrame->nextFrame, nullptr);
 }
 
 // The first frame has no surface, yet it still owns the chain, so Release must not stop at the
@@ -76,7 +114,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->surface, nullptr);
     ASSERT_NE(first->nextFrame, nullptr);
+    // Held across the release, so that the count shows whether the chain let go of Gone02's surface.
+    Surface* second = first->nextFrame->surface;
+    ASSERT_NE(second, nullptr);
+    second->AddRef();
     first->Release();
     EXPECT_EQ(first->nextFrame, nullptr);
+    EXPECT_EQ(second->Release(), 0u);
 }
 }  // namespace
